When the chat settings panel benchmark runs with repetitions, the closing ratio rests on the last repetition of each benchmark, so one disturbed run can distort it. The closing ratio should use the median CPU time over the repetitions; a single run should print what it prints today.

RatioReporter stores one double per benchmark name, and ReportRuns assigns to it for each plain iteration run that did not fail. With `--benchmark_repetitions`, several such runs arrive under the same name, so each one overwrites the one before. main then divides two figures that each come from a single repetition, and the extra repetitions have no influence on the closing line. That defeats the reason for repeating a benchmark.

Suppose three repetitions give 2, 2 and 4 ms for BM_RawMemberRead and 20, 22 and 21 ms for BM_OpenPanel. Today the line prints 21 / 4, which is 5.25x, because the last raw read happens to be slow. With medians it is 21 / 2, which is 10.50x, and the slow read no longer matters. For an even count I take the mean of the two middle values, so raw times of 2 and 4 ms give 3 ms, where the present code gives 4 ms.

I prefer the median to the mean because a single outlier still pulls a mean. The library computes a median aggregate of its own, but the reporter deliberately skips aggregates, and an aggregate would not serve a run without repetitions. Keeping the plain times and sorting a copy on request covers both cases with one path. The statement count is a different matter: it is a count and not a noisy timing, so I leave it as the value of the last run and say so in the class comment, which must change anyway because it states that the last run wins.

The lookup must still answer 0 for a benchmark that a filter leaves out, since main relies on that to skip the line and avoid dividing by zero. An entry in the map is created only together with its first time, so a name that is found always has at least one value to sort. With one run the median is that run's time, so the ratio stays the same. A check should pin down an odd count, an even count, a single run and a missing name.

@@ -20,10 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,8 +157,9 @@
 }
 
 // Keeps the adjusted CPU time of plain iteration runs, skipping aggregates and failed runs, and
-// still passes everything on to the console output. With repetitions the last run wins. Both
-// benchmarks use milliseconds, so their times can be divided directly.
+// still passes everything on to the console output. With repetitions every time is kept for
+// medianTime, while the statement count is the last run's. Both benchmarks use milliseconds, so
+// their times can be divided directly.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,12 +167,21 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The key is the full benchmark name. A modifier such as Iterations(3) would make
                 // it "BM_OpenPanel/iterations:3", and the lookup in main would then find nothing.
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
                 if (run.counters.count("statements")) statements = run.counters.at("statements");
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The median over the repetitions; 0 for a benchmark without a kept run.
+    double medianTime(const std::string& name) const {
+        const auto it = times.find(name);
+        if (it == times.end()) return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    std::map<std::string, std::vector<double>> times;
     double statements = -1;
 };
 
@@ -203,8 +215,8 @@
     benchmark::Shutdown();
     // A benchmark left out by a filter yields 0 here, and the check below then skips the line,
     // avoiding a division by zero.
-    const double raw = reporter.times["BM_RawMemberRead"];
-    const double open = reporter.times["BM_OpenPanel"];
+    const double raw = reporter.medianTime("BM_RawMemberRead");
+    const double open = reporter.medianTime("BM_OpenPanel");
     if (raw > 0 && open > 0)
         std::printf("opening the panel of %d members / raw member read (CPU time): %.2fx; statements per opening: %.0f\n",
                     kMembers, open / raw, reporter.statements);
